In the component characteristics form, OK accepts a tolerance, temperature rise or op-amp temperature coefficient box with no valid choice, and a missing tolerance or coefficient counts as 0. OK should refuse it with an error message and leave the design unchanged, so analyses never rest on values nobody chose.

ItemValue turns a box's index into the number its item shows, and for an index outside the list it returns 0.0L without telling its caller. BitBtn2Click passes that result straight on: a stage whose GbwToleranceIndex is -1 gets a tolerance of 0 in its Read entry, and a ResistorToleranceIndex of -1 makes tR 0. The temperature rise counts in steps of 10 degrees with index 0 as 10 °C, so by that rule an index of -1 amounts to 0 °C. None of these is a choice the user made, yet a bad text already stops OK with "Invalid Number.".

I want the boxes refused in the same way, before anything is stored. One option is to let ItemValue report failure through an output parameter, but the temperature rise is computed from its index rather than read through ItemValue, so it would still need a check of its own. A small predicate, HasItem, serves all five boxes alike. Once every index is checked first, the silent 0 in ItemValue has no purpose, and keeping it would only hide a forgotten check, so it goes.

The stage boxes are checked inside the loop, where setting TabIndex brings the stage concerned forward. The three boxes that belong to the whole form are checked after the loop, just before their values are read. The message is "No Value Selected.", because "Invalid Number." would send the user looking for a typing mistake. If a stage box and a form box are both bad, the stage is reported first.

With GbwToleranceIndex at -1 on the second stage, OK now reads 0 and carries on; afterwards it sets TabIndex to 1, shows the message and returns. With index 0 on the same box, the first item is still read as before. A test should set each of the five indices to -1 in turn, and one of them to its list's size, then check the message, that the form stays open and that the design is unchanged.

@@ -30,9 +30,13 @@
     return best;
 }
 
+// Whether an index names an item of a list; a box with nothing chosen has none.
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The value of an item; the index must have passed HasItem.
 long double ItemValue(const std::vector<std::string>& items, int index) {
-    // An index outside the list reads as 0 rather than failing.
-    if (index < 0 || index >= static_cast<int>(items.size())) return 0.0L;
     return std::stold(items[static_cast<std::size_t>(index)]);
 }
 
@@ -107,8 +111,20 @@
             dlg_.Message(MessageKind::Error, "Invalid Number.");
             return;
         }
+        // A box without a choice is refused too, on the tab of its stage.
+        if (!HasItem(GbwToleranceItems, Stages[i].GbwToleranceIndex) ||
+            !HasItem(GbwTempCoItems, Stages[i].GbwTempCoIndex)) {
+            TabIndex = static_cast<int>(i);
+            dlg_.Message(MessageKind::Error, "No Value Selected.");
+            return;
+        }
         reads.push_back({gbw * kHzPerMHz, ItemValue(GbwToleranceItems, Stages[i].GbwToleranceIndex),
                          ItemValue(GbwTempCoItems, Stages[i].GbwTempCoIndex) * kPpm, noise});
+    }
+    if (!HasItem(ToleranceItems, ResistorToleranceIndex) ||
+        !HasItem(ToleranceItems, CapacitorToleranceIndex) || !HasItem(TempRiseItems, TempRiseIndex)) {
+        dlg_.Message(MessageKind::Error, "No Value Selected.");
+        return;
     }
     ComponentCharacteristics& k = d_.Components;
     const long double tR = ItemValue(ToleranceItems, ResistorToleranceIndex);
